The playback settings page tests mostly set a value and read it straight back from the same controller. They do not check that the page announces its own changes to bindings, that out-of-range speeds and skip steps are held at both ends of their range, or that the option sheets mark one choice. They should cover these cases and check that speed, skip steps, open mode and subtitle mode survive reopening the page. A setter that updates the getter but forgets the signal or the store would leave users with a stale page, and the tests should catch it.

The controller is bound to QML, so a value matters in three places: the getter, the notification that makes a binding read the getter again, and the store that the next page copies from. The present checks around these places mostly call a setter and then the getter of the same object. That covers the first place well, the third in part, and the second hardly at all for the copied values.

The clearest case is copiesChanged. The header gives it as the NOTIFY signal of defaultSpeed, speedLabel, skipBack, skipForward and openFullscreen. If setOpenFullscreen updated its member and wrote the store but emitted nothing, QVERIFY(page.openFullscreen()) would still pass, and so would the store check beside it. The sheet in the running app would go on showing the old row.

I could count copiesChanged with a QSignalSpy, but one signal serves five properties, and the header does not promise exactly one emission per setter. A count would pin down an implementation detail. What a binding needs is that, when the signal arrives, the getter already gives the new value. So ownChangesReachTheBindings connects a lambda that reads the five properties by name into a map and then checks what the map holds after each setter.

The map has to be cleared before each later step. Otherwise a snapshot taken for an earlier setter would still be there, and a missing signal would be harder to recognise from the failure. With the clear, setSkipForward(45) without a signal leaves the map empty, so the skipForward lookup gives 0 and the comparison with 45 fails. A signal emitted before the assignment fails too, because the snapshot would hold the old step.

The opposite direction matters as well. The page is meant to keep its copies when the store changes elsewhere, and the present test shows this by writing speed 1.0 and still reading the label 1.5x. I add a spy there and expect zero copiesChanged, because an announcement without a visible change would contradict the same rule. Here an exact count is safe, since zero is the documented behaviour and not a detail of how a setter is written.

Ranges are the second gap. PlaybackPreferences documents speeds as 0.5 to 2.0 to the nearest tenth, with halves away from zero, and the controller gives 5 and 60 as the skip limits. For speed I use a data table with both bounds, one value beyond each, and two values that need rounding. Choosing 1.24 should keep 1.2, choosing 1.25 should keep 1.3, and choosing 3.5 should keep 2.0. I picked 1.25 because it is exact in binary, so the half really is a half.

For skip steps, the table uses the values just inside and just outside the limits: 4 and 5 give 5, while 60 and 61 give 60. A clamp that is off by one at either end fails on a named row. Both setters run on every row, because they are separate methods and one could lose its clamp while the other keeps it. This test has no player, so the store can be read back at once.

Both tables also look at the raw value in the key-value store. Reading through a new page would not be enough, because PlaybackPreferences brings each value into range when it reads it. If 61 were written unclamped, a reopened page would still show 60 and hide the mistake. The raw comparison catches it, and the reopened page then confirms that the value is read back under the same key.

With a player the path is different, since the step goes through the player and is stored there. The present lines set 90 and see 60 in the page and in the player, but they stop before the stored forward step. I add that, and I also send 2 through the back step so that the lower bound is checked on this path. The player and the store are compared with QTRY_COMPARE, because the player's setters are coroutines and may finish after the call returns.

For reopening I want one small helper that builds a controller over the rig's store without any services and returns one property by name. Without it, each check would need its own second controller and the same five constructor arguments. Reading by property name also goes through the meta-object, as QML does. A misspelled name gives an invalid QVariant, so the checks that expect a number would fail and not pass silently.

The NaN case benefits from the same helper. The present comment says that the value is dropped and the last one stays, and the label confirms this for the open page. It does not show that the store was left alone. After setDefaultSpeed(qQNaN()) I therefore expect defaultSpeed() to be 1.5 and a reopened page to read 1.5 too.

The option sheets need exactly one marked row. The present open-mode check sees that the row at index 1 is selected after setOpenFullscreen(true), but it would also pass if the half row stayed selected. A helper that collects the values of the selected rows settles this: after true the list must be just "true", and after going back to false it must be just "false". Going back also checks that false is really written. For subtitles I walk through all four options and expect the mode, its label key and the single marked row to agree each time.

Subtitle mode and the cellular switch belong to their services, so their checks differ. The page's own setSubtitleMode(u"off"_s) should come back through the service as one more subtitleModeChanged, which takes the count from 1 to 2. A new SubtitleSettingsService over the same store should then give "off" to a new page. For the cellular switch I expect a second cellularAllowedChanged. I also expect that the page's own store does not contain the download service's key, which shows that the permission went to its owner.

None of this needs a change in the controller. The expectations come from the declared ranges, the NOTIFY signals and the ownership rules in the headers, together with what the neighbouring checks already establish. I leave out the label key of the full-screen option, because I would have to guess its text. I also do not assert how many times a setter emits copiesChanged, so a later controller that groups or repeats the signal would still pass.

@@ -15,6 +15,26 @@
 // so changes made elsewhere show at once.
 class TestPlaybackSettingsController : public QObject {
     Q_OBJECT
+
+private:
+    // One property of a page opened now over the rig's store, read by name as a binding reads it.
+    static QVariant afterReopening(Rig &rig, const char *property)
+    {
+        PlaybackSettingsController page({ &rig.kv, nullptr, nullptr, nullptr, false });
+        return page.property(property);
+    }
+
+    // The values of the options marked as selected, as text; a sheet should mark exactly one.
+    static QStringList selectedValues(const QVariantList &options)
+    {
+        QStringList values;
+        for (const QVariant &o : options) {
+            const QVariantMap option = o.toMap();
+            if (option.value(u"selected"_s).toBool())
+                values << option.value(u"value"_s).toString();
+        }
+        return values;
+    }
 
 private Q_SLOTS:
     void readsCopiesWhenOpened()
@@ -29,8 +49,11 @@
         // Nothing is stored for the forward step, so this is its default.
         QCOMPARE(page.skipForward(), 30);
         QVERIFY(page.openFullscreen());
-        // A change made elsewhere shows only when the page opens again.
+        // A change made elsewhere shows only when the page opens again, and the open page does not
+        // announce it either.
+        QSignalSpy copies(&page, &PlaybackSettingsController::copiesChanged);
         rig.kv.setValue(QString::fromLatin1(PlaybackPreferences::speedKey), 1.0);
+        QCOMPARE(copies.count(), 0);
         QCOMPARE(page.speedLabel(), u"1.5x"_s);
         // A second controller reads the store again. It has no services and a false storage flag,
         // so its optional rows report themselves unavailable.
@@ -39,6 +62,56 @@
         QVERIFY(!reopened.subtitleModeAvailable());
         QVERIFY(!reopened.cellularAvailable());
         QVERIFY(!reopened.storageAvailable());
+    }
+
+    void ownChangesReachTheBindings()
+    {
+        Rig rig;
+        // What a binding would show: the values as they read when the signal arrives.
+        QVariantMap shown;
+        PlaybackSettingsController page({ &rig.kv, nullptr, nullptr, nullptr, false });
+        connect(&page, &PlaybackSettingsController::copiesChanged, &page, [&page, &shown] {
+            for (const char *name :
+                { "defaultSpeed", "speedLabel", "skipBack", "skipForward", "openFullscreen" })
+                shown.insert(QString::fromLatin1(name), page.property(name));
+        });
+        page.setDefaultSpeed(1.5);
+        QCOMPARE(shown.value(u"defaultSpeed"_s).toDouble(), 1.5);
+        QCOMPARE(shown.value(u"speedLabel"_s).toString(), u"1.5x"_s);
+        // Cleared before each step, so a value can only come from that step's own signal.
+        shown.clear();
+        page.setSkipBack(20);
+        QCOMPARE(shown.value(u"skipBack"_s).toInt(), 20);
+        shown.clear();
+        page.setSkipForward(45);
+        QCOMPARE(shown.value(u"skipForward"_s).toInt(), 45);
+        shown.clear();
+        page.setOpenFullscreen(true);
+        QVERIFY(shown.value(u"openFullscreen"_s).toBool());
+    }
+
+    void defaultSpeedStaysInRange_data()
+    {
+        QTest::addColumn<double>("chosen");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("below the range") << 0.1 << 0.5;
+        QTest::newRow("lower bound") << 0.5 << 0.5;
+        QTest::newRow("rounds down") << 1.24 << 1.2;
+        QTest::newRow("half rounds away from zero") << 1.25 << 1.3;
+        QTest::newRow("upper bound") << 2.0 << 2.0;
+        QTest::newRow("above the range") << 3.5 << 2.0;
+    }
+    void defaultSpeedStaysInRange()
+    {
+        QFETCH(double, chosen);
+        QFETCH(double, kept);
+        Rig rig;
+        PlaybackSettingsController page({ &rig.kv, nullptr, nullptr, nullptr, false });
+        page.setDefaultSpeed(chosen);
+        QCOMPARE(page.defaultSpeed(), kept);
+        // The raw value too, because reading would bring a wrong one into range.
+        QCOMPARE(rig.kv.value(QString::fromLatin1(PlaybackPreferences::speedKey)).toDouble(), kept);
+        QCOMPARE(afterReopening(rig, "defaultSpeed").toDouble(), kept);
     }
 
     void defaultSpeedIsStoredNotApplied()
@@ -55,6 +128,8 @@
         QCOMPARE(rig.player->speed(), 1.0); // the playing episode keeps its speed
         // NaN cannot be rounded or clamped to a speed, so it is dropped and the last value stays.
         page.setDefaultSpeed(qQNaN());
+        QCOMPARE(page.defaultSpeed(), 1.5);
+        QCOMPARE(afterReopening(rig, "defaultSpeed").toDouble(), 1.5);
         QCOMPARE(page.speedLabel(), u"1.5x"_s);
     }
 
@@ -75,6 +150,11 @@
         page.setSkipForward(90);
         QCOMPARE(page.skipForward(), 60);
         QTRY_COMPARE(rig.player->skipForwardSeconds(), 60);
+        QTRY_COMPARE(rig.kv.value(QString::fromLatin1(PlaybackPreferences::skipForwardKey)).toInt(), 60);
+        page.setSkipBack(2); // and 2 is raised to 5
+        QCOMPARE(page.skipBack(), 5);
+        QTRY_COMPARE(rig.player->skipBackSeconds(), 5);
+        QTRY_COMPARE(rig.kv.value(QString::fromLatin1(PlaybackPreferences::skipBackKey)).toInt(), 5);
     }
 
     void skipStepsWithoutPlayerArePlainWrites()
@@ -107,6 +187,32 @@
         QFETCH(double, position);
         QFETCH(int, seconds);
         QCOMPARE(PlaybackSettingsController::sliderSeconds(position), seconds);
+    }
+
+    void skipStepsStayInRange_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("just below the range") << 4 << 5;
+        QTest::newRow("lower bound") << 5 << 5;
+        QTest::newRow("upper bound") << 60 << 60;
+        QTest::newRow("just above the range") << 61 << 60;
+    }
+    void skipStepsStayInRange()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, kept);
+        Rig rig;
+        PlaybackSettingsController page({ &rig.kv, nullptr, nullptr, nullptr, false });
+        page.setSkipBack(chosen);
+        page.setSkipForward(chosen);
+        QCOMPARE(page.skipBack(), kept);
+        QCOMPARE(page.skipForward(), kept);
+        // The raw values too, because reading would bring wrong ones into range.
+        QCOMPARE(rig.kv.value(QString::fromLatin1(PlaybackPreferences::skipBackKey)).toInt(), kept);
+        QCOMPARE(rig.kv.value(QString::fromLatin1(PlaybackPreferences::skipForwardKey)).toInt(), kept);
+        QCOMPARE(afterReopening(rig, "skipBack").toInt(), kept);
+        QCOMPARE(afterReopening(rig, "skipForward").toInt(), kept);
     }
 
     void tickMarksEveryFiveSeconds()
@@ -131,6 +237,22 @@
         QVERIFY(!PlaybackSettingsController::tickDrawn(0, 0));
     }
 
+    void subtitleModeSheetMarksTheChoice()
+    {
+        Rig rig;
+        SubtitleSettingsService subtitles(&rig.kv);
+        PlaybackSettingsController page({ &rig.kv, nullptr, &subtitles, nullptr, false });
+        const QVariantList options = page.subtitleModeOptions();
+        QCOMPARE(options.size(), 4);
+        for (const QVariant &o : options) {
+            const QString mode = o.toMap().value(u"value"_s).toString();
+            page.setSubtitleMode(mode);
+            QCOMPARE(page.subtitleMode(), mode);
+            QCOMPARE(page.subtitleModeLabelKey(), QString(u"subtitle.mode."_s + mode));
+            QCOMPARE(selectedValues(page.subtitleModeOptions()), QStringList { mode });
+        }
+    }
+
     void subtitleModeFollowsItsService()
     {
         Rig rig;
@@ -158,6 +280,12 @@
         QCOMPARE(changed.count(), 1);
         page.setSubtitleMode(u"off"_s);
         QCOMPARE(subtitles.mode(), SubtitleDisplayMode::Off);
+        QCOMPARE(changed.count(), 2); // the page's own change comes back through the service
+        // The service has stored the mode, so a new service and page start with it.
+        SubtitleSettingsService restarted(&rig.kv);
+        PlaybackSettingsController reopened({ &rig.kv, nullptr, &restarted, nullptr, false });
+        QVERIFY(reopened.subtitleModeAvailable());
+        QCOMPARE(reopened.subtitleMode(), u"off"_s);
     }
 
     void openModeOptions()
@@ -173,6 +301,13 @@
         QVERIFY(page.openFullscreen());
         QVERIFY(rig.kv.value(QString::fromLatin1(PlaybackPreferences::openFullscreenKey)).toBool());
         QVERIFY(page.openModeOptions()[1].toMap().value(u"selected"_s).toBool());
+        QCOMPARE(selectedValues(page.openModeOptions()), QStringList { u"true"_s });
+        QVERIFY(afterReopening(rig, "openFullscreen").toBool());
+        // The way back is stored as well, and the mark moves with it.
+        page.setOpenFullscreen(false);
+        QVERIFY(!page.openFullscreen());
+        QCOMPARE(selectedValues(page.openModeOptions()), QStringList { u"false"_s });
+        QCOMPARE(afterReopening(rig, "openFullscreen"), QVariant(false));
     }
 
     void cellularSwitchFollowsTheDownloads()
@@ -194,6 +329,10 @@
         // The switch holds no copy of its own: turning it off on the page changes the download
         // service.
         QVERIFY(!downloads.service->cellularAllowed());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!page.cellularAllowed());
+        // The permission is the download service's to keep; the page's own store has no trace of it.
+        QVERIFY(!rig.kv.contains(QString::fromLatin1(EpisodeDownloadService::cellularAllowedKey)));
     }
 };
 
